The settings text test that converts ANSI text to UTF-8 and back expects a path ending in the single byte E9 to return unchanged. That holds for code page 1252, but on a Windows system with a double-byte ANSI code page, such as 932, the byte is only the first half of a character, so the check fails although the program is right. The test should hold under the usual ANSI code pages, Western and East Asian alike. The return of E9 should stay checked for code page 1252, independently of the system's setting.

TextTakenInTheAnsiCodePageGoesBackToItsBytes builds the path "C:\\Musique\\caf\xE9", converts it with settings_text_to_utf8, converts the result back with settings_text_to_ansi and expects the same bytes. On Windows both functions use the ANSI code page of the machine that runs the test. The expectation therefore depends on a system setting that the test neither chooses nor checks.

With code page 1252 the byte E9 is U+00E9, and U+00E9 converts back to E9, so the check passes. In the double-byte code pages 932, 936, 949 and 950, E9 is a lead byte. It stands at the end of the text, so no second byte follows and it is not a character. The conversion then yields the code page's default character, and converting that back gives some other byte or bytes, not E9. The check probably fails on such a machine, while the program does what platform.h promises: it takes text that is not valid UTF-8 in the ANSI code page.

The remedy is already in this file. The PathText test uses names with the bytes B0 A1 and B0 A2, and its comment explains that these are characters in the usual ANSI code pages, of one byte or of two. The same property is what a round trip needs. I move the two names to the top of the anonymous namespace as kAnsiName and kOtherAnsiName, and the explanation goes with them, together with the reason why a lone E9 is unsuitable. PathText then takes its two names from there, with the same bytes as before, so the choice of bytes is explained in one place.

I could instead skip the round trip when the code page is a double-byte one. That would need a call to ask Windows for its code page, and it would remove the check on exactly the systems where the conversion is hardest. I could also merely drop the comparison for E9, but then a 1252 machine would check less than it does today. Bytes that work in both kinds of code page avoid both losses.

In the settings test, the round trip now runs for both names under "C:\\Musique\\". On a 932 system, B0 and A1 are each a single-byte character, U+FF70 and U+FF61, and they convert back to B0 A1. On a 1252 system the same bytes are U+00B0 and U+00A1, and they also return unchanged. Where the program does not run on Windows, the bytes are kept as they are, so the comparison holds there too. On Windows, whether a text counts as ANSI does not depend on the code page, only on whether it is valid UTF-8, so I keep the settings_text_is_ansi check for the E9 path and also ask it for the two new paths.

The E9 round trip still deserves a check, but with the code page given explicitly. The Windows header text_conversion.h declares widen_from and narrow_to, which both take a code page number, and kWestern and kJapanese are already defined beside NameCase. A new Windows test converts "caf\xE9" in 1252 and both shared names in 1252 and 932. For each case it compares the wide characters with literal values and then requires the original bytes back. This means a Western machine also verifies the Japanese conversion, and a Japanese machine the Western one.

The same test records why the old expectation was wrong: in 932, "caf\xE9" must not come back as itself. I assert only the inequality. The exact default character is Windows' choice and may vary between versions, so comparing it with a fixed value would create another dependency on the system.

One limit remains, and it is why the comment says "usual" code pages. A Windows system can be set to use UTF-8 as its ANSI code page, and then no invalid UTF-8 text can survive the round trip, whichever bytes I pick. The tests with explicit code page numbers do not depend on that setting. None of this touches the conversion functions themselves, because the fault lies only in what the test expects of them.

@@ -11,6 +11,13 @@
 #endif
 
 namespace {
+
+// Names that are no UTF-8, one byte apart. Their bytes B0 A1 and B0 A2 are characters in the usual
+// ANSI code pages, of one byte or of two, so that a test of the system's own code page holds
+// whatever the system uses. A lone E9 would not do there: it is a letter in code page 1252, but only
+// the first half of a character in the double-byte ones (932, 936, 949, 950), and is lost in them.
+constexpr char kAnsiName[] = "caf\xB0\xA1.ini";
+constexpr char kOtherAnsiName[] = "caf\xB0\xA2.ini";
 
 TEST(SettingsText, Utf8StaysAsItIs) {
     for (const char* text : {"", "C:\\Games\\plain", "C:\\Spiele\\M\xC3\xBCsik", "\xE6\x97\xA5\xE6\x9C\xAC"})
@@ -31,21 +38,23 @@
 }
 
 TEST(SettingsText, TextTakenInTheAnsiCodePageGoesBackToItsBytes) {
-    const std::string ansi = "C:\\Musique\\caf\xE9";
-    EXPECT_EQ(platform::settings_text_is_ansi(ansi), platform::is_windows);
+    EXPECT_EQ(platform::settings_text_is_ansi("C:\\Musique\\caf\xE9"), platform::is_windows);
     EXPECT_FALSE(platform::settings_text_is_ansi("C:\\Spiele\\M\xC3\xBCsik"));
     EXPECT_FALSE(platform::settings_text_is_ansi(""));
-    EXPECT_EQ(platform::settings_text_to_ansi(platform::settings_text_to_utf8(ansi)), ansi);
+    for (const char* name : {kAnsiName, kOtherAnsiName}) {
+        const std::string ansi = std::string("C:\\Musique\\") + name;
+        EXPECT_EQ(platform::settings_text_is_ansi(ansi), platform::is_windows);
+        EXPECT_EQ(platform::settings_text_to_ansi(platform::settings_text_to_utf8(ansi)), ansi);
+    }
 }
 
 using PathText = platform::test_support::TemporaryFolderTest;
 
 // Names that are no UTF-8 (an archive's entry names in the ANSI code page) name files of their own:
-// two of them that differ in such a byte are two files. The bytes B0 A1 and B0 A2 are characters in
-// the usual ANSI code pages, of one byte or of two, so that this holds whatever the system uses.
+// two of them that differ in such a byte, as kAnsiName and kOtherAnsiName do, are two files.
 TEST_F(PathText, TextThatIsNoUtf8NamesAFileOfItsOwn) {
     const std::filesystem::path folder = folder_;
-    const std::string first = "caf\xB0\xA1.ini", second = "caf\xB0\xA2.ini";
+    const std::string first = kAnsiName, second = kOtherAnsiName;
     std::filesystem::path path;
     EXPECT_NO_THROW(path = folder / platform::to_path(first));
     std::ofstream(path, std::ios::binary) << "first";
@@ -73,6 +82,26 @@
     unsigned code_page;
     const wchar_t* name;
 };
+
+// What the tests of the system's own code page rest on, in code pages given by number.
+TEST(CodePageText, WholeCharactersGoBackToTheirBytes) {
+    const NameCase cases[] = {
+        {"caf\xE9", kWestern, L"caf\u00E9"},
+        {kAnsiName, kWestern, L"caf\u00B0\u00A1.ini"},
+        {kOtherAnsiName, kWestern, L"caf\u00B0\u00A2.ini"},
+        {kAnsiName, kJapanese, L"caf\uFF70\uFF61.ini"},
+        {kOtherAnsiName, kJapanese, L"caf\uFF70\uFF62.ini"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::wstring wide = platform::detail::widen_from(c.code_page, c.text);
+        EXPECT_EQ(wide, c.name);
+        EXPECT_EQ(platform::detail::narrow_to(c.code_page, wide), c.text);
+    }
+    // Half a Shift-JIS character is none, so its byte does not come back.
+    const std::wstring half = platform::detail::widen_from(kJapanese, "caf\xE9");
+    EXPECT_NE(platform::detail::narrow_to(kJapanese, half), "caf\xE9");
+}
 
 TEST(FileNameText, EachPartIsUtf8OrInTheCodePage) {
     const NameCase cases[] = {
